The hand tool and the pan camera tool follow the mouse freely on both axes. A user who wants to slide the view or the camera straight sideways or straight up has to keep a perfectly steady hand, because every small wobble shifts the other axis too. Please let Shift hold a drag of either tool to one screen axis: the one along which the mouse has travelled further since the press. Pressing or releasing Shift during a drag should take effect from the next mouse move that the tool handles. Drags without Shift must behave as they do now.

Both tools receive the key-state word of each mouse message as the third argument of `Track`, but both leave that parameter unnamed and ignore it. The hand tool converts the press point and the mouse point to pixels and passes both pairs to `ScrollByDrag`. The pan tool casts the last point and the current one onto the dolly plane and moves the camera by the difference. In both cases x and y always count, so a straight drag depends entirely on the user's hand.

Shift is a suitable key for this. The temporary-tool rules already use Alt, Ctrl, Space and Tab, and `KeySnapshot` has no Shift member. The key-state word has a Shift bit, value 4, as in the Windows mouse messages. Reading it from `flags` means the host interface stays as it is, and the state belongs to the very move being handled rather than to the last idle pass.

The decision is the same for both tools, so I put it in one small helper, `AllowedAxes`. It takes the drag's whole offset since the press and the flags, and it says which axes may change. Without Shift it allows both. With Shift it allows x when the horizontal distance is at least the vertical one, and otherwise y. A tie therefore goes to the horizontal axis, which gives an exact diagonal a defined answer.

The choice is made afresh on each handled move rather than fixed at the first one. Fixing it would let a single stray pixel at the start decide the whole drag, unless I also added a threshold and some state to reset. Deciding from the total offset lets the user correct the direction while still holding the button. The cost is that the view can switch axes when the mouse crosses the diagonal, and that follows directly from the rule the user asks for.

For the pan tool, I build a `target` point from the mouse point and replace the blocked coordinate with the one from `press_`. The rest of the move then works on `target`, and `last_` must store `target` as well. If `last_` kept the raw mouse point, the next step would be measured from a place the camera never reached, and the blocked axis would leak back in once the axis changed or Shift was released.

Take a pan press at (10, 20) and a Shift move to (40, 28). Today the camera's step covers 30 across and 8 up. With the hold, `target` is (40, 20), so the step is purely horizontal. If the mouse then goes to (45, 70), the offsets from the press are 35 and 50, so the vertical axis wins and `target` becomes (10, 70). The step from (40, 20) takes back the 30 across and adds 50 up, which leaves the camera displaced vertically only.

The test for a real move in the pan tool also has to look at `target`. While Shift holds the drag horizontal, a purely vertical wobble gives the same `target` as before, so there is nothing to do and no reason to run an idle pass. That is why `PointMoved` moves out of the branch condition and is applied after the hold. Without Shift, `target` equals the mouse point, so the same moves are accepted as now. The release code still compares the remembered pose with the current one, so a held drag is recorded as one undo step like any other.

The hand tool needs a different reference. Scrolling shifts the screen point under the mouse, so the offset between `point` and `press_` describes only the latest step, not the whole drag. I therefore record the pixel of the press in `pressX_` and `pressY_` when the button goes down. The offset between the mouse's pixel and that stored pixel is the drag's full travel, however far the view has scrolled.

Suppose the press is at pixel (100, 100) and a Shift move goes to (130, 110). Today `ScrollByDrag` is asked to bring (100, 100) to (130, 110). With the hold it is asked for (130, 100). If the view scrolls that far and the mouse goes on to (140, 115), the total is 40 by 15, so the drag stays horizontal and the destination is (140, 100). Judged from the press point's new pixel, (130, 100), the step would be 10 by 15 and the axis would flip for no good reason. When Shift is released, the next handled move uses the mouse's real pixel, so the view catches up on both axes.

Tests should pin down a Shift drag of each tool on each axis, an exact diagonal, an axis change in the middle of a drag, and Shift released before the last move. The hand tool deserves a case with several moves and a host that really scrolls, because a single move cannot reveal a wrong reference pixel. A drag with only the left-button bit in `flags` should give the same scroll arguments and camera placement as before.

@@ -24,6 +24,23 @@
 // Compares with the chosen tool, not the current one, so a button stays pressed while a temporary
 // tool has the mouse.
 bool IsChosen(const Command& command) { return ChosenTool() == &command; }
+
+// The bit of a mouse message's key-state word that is set while Shift is down.
+constexpr uint32_t kShiftFlag = 4;
+
+// The screen axes along which a drag may move the view.
+struct DragAxes {
+    bool x, y;
+};
+
+// Both axes, or with Shift down only the one the drag has gone further along. The offset is the
+// whole drag's, counted from the press, so that a single uneven step does not change the axis. An
+// exact diagonal counts as horizontal.
+DragAxes AllowedAxes(double dx, double dy, uint32_t flags) {
+    if (!(flags & kShiftFlag)) return {true, true};
+    const bool horizontal = fabs(dx) >= fabs(dy);
+    return {horizontal, !horizontal};
+}
 
 // One object serves three command ids: two change the zoom at once, any other id chooses the tool.
 class Zoom : public Command {
@@ -142,19 +159,26 @@
         dragging_ = false;
         if (on && CurrentCamera()) Host().SetCursor(*CurrentCamera(), kHandCursor);
     }
-    void Track(int32_t message, const Vec3& point, uint32_t) override {
+    void Track(int32_t message, const Vec3& point, uint32_t flags) override {
         Camera* camera = CurrentCamera();
         if (!camera) return;
         if (message == kButtonDown) {
             press_ = last_ = point;
+            Host().ScreenToPixel(*camera, press_, pressX_, pressY_);
             dragging_ = true;
         } else if (message == kMouseMove && dragging_ && PointMoved(point, last_)) {
             int32_t fromX, fromY, toX, toY;
             // press_ keeps the original point for the whole drag. Its pixel is computed again on
             // each move because the previous scroll shifted it; scrolling then brings that same
-            // point back under the mouse, so steps do not add up errors.
+            // point back under the mouse, or under its held position with Shift down, so steps do
+            // not add up errors.
             Host().ScreenToPixel(*camera, press_, fromX, fromY);
             Host().ScreenToPixel(*camera, point, toX, toY);
+            // Measured from the pixel of the press, because fromX and fromY move with the scroll
+            // and would give this step's offset only.
+            const DragAxes axes = AllowedAxes(toX - pressX_, toY - pressY_, flags);
+            if (!axes.x) toX = pressX_;
+            if (!axes.y) toY = pressY_;
             Host().ScrollByDrag(*camera, fromX, fromY, toX, toY);
             // Runs a views-only pass inside the drag instead of waiting for the message loop to
             // become idle.
@@ -172,10 +196,11 @@
 private:
     bool dragging_ = false;
     Vec3 press_{0, 0, 0}, last_{0, 0, 0};
-};
-
-// Moves the camera parallel to its dolly plane while dragging, and records the whole drag as one
-// undo step at release.
+    int32_t pressX_ = 0, pressY_ = 0;  // the view pixel of the press, unaffected by scrolling
+};
+
+// Moves the camera parallel to its dolly plane while dragging, along one screen axis only while
+// Shift is down, and records the whole drag as one undo step at release.
 class PanCameraCommand : public Command {
 public:
     void Execute(int32_t, int32_t) override { ChooseCameraTool(*this); }
@@ -184,7 +209,7 @@
         state_ = 0;
         Host().SetCursor(*CurrentCamera(), kPanIdleCursor);
     }
-    void Track(int32_t message, const Vec3& point, uint32_t) override {
+    void Track(int32_t message, const Vec3& point, uint32_t flags) override {
         Camera* camera = CurrentCamera();
         if (!camera) return;
         if (message == kButtonDown) {
@@ -193,12 +218,18 @@
             press_ = last_ = point;
             // The pose before the drag, kept as the undo action's starting side.
             remembered_ = camera->viewTransform;
-        } else if (message == kMouseMove && state_ == 1 && PointMoved(point, last_)) {
+        } else if (message == kMouseMove && state_ == 1) {
+            const DragAxes axes = AllowedAxes(point.x - press_.x, point.y - press_.y, flags);
+            Vec3 target = point;
+            if (!axes.x) target.x = press_.x;
+            if (!axes.y) target.y = press_.y;
+            // Tested after the hold, so that a move along the blocked axis alone is dropped.
+            if (!PointMoved(target, last_)) return;
             Vec3 here, before;
             // Both points are cast through the camera as it stands now, so their difference is
             // this move's step alone. Should either ray miss the plane, the camera stays put, but
             // last_ still advances.
-            if (DollyHit(*camera, point, here) && DollyHit(*camera, last_, before)) {
+            if (DollyHit(*camera, target, here) && DollyHit(*camera, last_, before)) {
                 Transform moved = camera->placement;
                 // Subtracted so that the scene follows the mouse: if the hit goes from x 2 to x 5,
                 // the camera moves by -3 in x.
@@ -206,7 +237,9 @@
                 camera->SetPlacement(moved);
                 Host().RunIdlePass(true);
             }
-            last_ = point;
+            // The held point, not the mouse's: when the axis changes or Shift is released, the
+            // next step starts from where the camera really is.
+            last_ = target;
         } else if (message == kButtonUp && state_ == 1) {
             // A press that leaves the pose unchanged adds no undo step.
             if (!TransformsEqual(remembered_, camera->viewTransform)) {
